Sending a report by mail holds the whole attachment in memory several times over: the raw file, its base64 text and the finished message. A large PDF therefore costs many times its size just to be uploaded. Sending should need only a small, fixed amount of memory for the attachment, whatever its size, while the bytes of the mail stay as they are. An attachment that cannot be opened must still fail before anything is sent. If the file cannot be read to its full length, the mail must fail with that reason instead of going out with a shortened attachment.

Today the attachment is read in attachmentPart with f.readAll(), encoded by base64Lines(content), and joined to the part's headers. ComposeMailMessage appends that part to out, and Send keeps the result in data until the transfer is over. readUpload then copies data piece by piece into the buffer that libcurl offers. The upload itself is already incremental; only the preparation of the text is not.

The cost is easy to work out for a file of 6,000,000 bytes. Its base64 text has 8,000,000 characters in 105,264 lines, which is 8,210,528 bytes with the line ends. At the return statement of attachmentPart the raw content, the encoded lines and the joined part exist at the same time, so more than 22 MB are in use for a 6 MB file. The finished message of over 8 MB then stays in memory for the whole upload, however slow the server is.

There is a second weakness in the same place. The result of readAll is used without a check, so a read that fails halfway simply gives fewer bytes. The part is still encoded and closed properly, and the recipient gets a well-formed mail with a damaged PDF. Since I am changing how the file is read, the new reading code has to notice this.

The natural division of a mail is three stretches: the text up to the contents of the attachment, the contents themselves, and the closing boundary. I put these into a small struct, TMailStream, with head, the open file, the count of bytes left, and tail. Its next function hands out one block at a time: first head, then the file in encoded blocks, then tail, and an empty array at the end. A mail without an attachment has left at 0, so tail follows head directly.

The block size matters for the output. A base64 line of 76 characters stands for 57 bytes, so I read 57 * 1024 = 58,368 bytes at a time. Such a block encodes to exactly 1024 full lines, 79,872 bytes with the line ends, and no padding appears before the last block. Joined together, the blocks are the same text that base64Lines gives for the whole content. The 6,000,000 byte file goes out in 103 blocks, the last of 46,464 bytes, and at most two of them are in memory at a time.

Send gives libcurl the size of the mail through CURLOPT_INFILESIZE_LARGE before the transfer starts, and I want to keep that. The size therefore has to be calculated without encoding anything. It follows from the byte count: four characters for each group of three bytes begun, and two more bytes for each line of 76 begun. For 100 bytes that gives 136 characters in 2 lines, so 140 bytes; for an empty file it gives 0, which matches an empty attachment today.

One alternative is to keep the single QByteArray and merely save some of the temporary copies, for example by appending the encoded lines directly to out. That lowers the peak, but the whole encoded file still stays in memory during the upload. Another is to use libcurl's own MIME functions. They would produce their own headers and boundaries, and the bytes of the mail would change, which I do not want for something that mail servers and readers already accept.

ComposeMailMessage is declared in the header and returns the whole message, so its signature and result have to stay. I move its body into a static composeMail that fills a TMailStream, and ComposeMailMessage becomes a loop that collects the blocks. Send uses the same composeMail and passes the stream to readUpload. With one path for both, the text returned by ComposeMailMessage and the text that is uploaded cannot drift apart.

The file is still opened while the mail is being composed. A path that cannot be opened throws the same "okunamadı" text with the same path and system reason as now, and it does so before curl_easy_perform is called. What moves into the transfer is the reading. The file now has to stay in place and unchanged until Send returns. Send is synchronous and callers such as the report selection pass a path to a finished PDF, so this is probably always the case.

A failure can now happen inside readUpload, which libcurl calls from C code, and an exception must not pass through that. readUpload therefore catches it, keeps it in the upload state as an exception_ptr, and returns CURL_READFUNC_ABORT. The transfer then ends with an error and perform throws a runtime_error. Its text would only say that a callback aborted the operation, so Send rethrows the kept exception when there is one. Any other failure of the transfer passes through with its own reason.

A concrete case is a file of 100,000 bytes that is cut to 60,000 after it has been opened. The first block of 58,368 bytes is read in full. The second asks for the remaining 41,632 bytes and gets 1,632, so next throws. There is no system error in that case, so the text says that the file has become shorter. With a real read error the text carries the system's reason. Under the present lines a short read gives a mail that looks complete. A file that grows is sent up to the length it had when it was opened, so the announced size stays right.

An aborted upload leaves the server in the middle of the message data. libcurl probably closes such a connection itself, because it cannot be used for another mail, and opens a new one at the next transfer. The reset object in Send still detaches the upload state from the handle on this path, since the rethrow leaves through the same scope. The stream is declared before that object, so it is still alive while the handle lets go of the state.

readUpload itself changes little. It fetches a new block when the current one is used up and then copies the smaller of the buffer and the rest of the block, as it does now. With a block of 100 bytes and a buffer of 64 it returns 64 and then 36. It returns 0 only when next gives an empty block, so the end of one block is never taken for the end of the mail.

Tests should compare the attachment section of ComposeMailMessage with the file's content for sizes around the limits: 0, 57, 58,368 and 58,369 bytes, decoding the base64 and checking that no line is longer than 76 characters. An upload of a file of several blocks to a local server should arrive complete, which also confirms the calculated size. An attachment that cannot be opened should throw with nothing delivered. A file that shrinks during the transfer is harder to arrange, but the reading error it causes is worth a case if the test server can pause.

@@ -144,14 +144,62 @@
         + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(crlfText(body).toUtf8());
 }
 
-QByteArray attachmentPart(const QString& path)
-{
-    QFile f(path);
-    // The file is read while the mail is being composed, so an unreadable file throws before
+// A composed mail in the order it goes out: head, the attachment as base64 lines, tail. Only one
+// block of the attachment is in memory at a time.
+struct TMailStream {
+    QByteArray head;
+    QFile file;
+    qint64 left = 0;   // bytes of the attachment still to be encoded
+    QByteArray tail;
+
+    std::runtime_error unreadable(const QString& why) const
+    {
+        return std::runtime_error(QStringLiteral("%1 okunamadı: %2").arg(file.fileName(), why).toStdString());
+    }
+
+    // Called while the mail is being composed, so a file that cannot be opened throws before
     // anything of this mail goes to the server.
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1 okunamadı: %2").arg(path, f.errorString()).toStdString());
-    const QByteArray content = f.readAll();
+    void attach(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadable(file.errorString());
+        left = file.size();
+    }
+
+    // The length of all that next has still to give. 100 bytes of attachment are 136 characters
+    // in 2 lines, 140 with the line ends.
+    qint64 size() const
+    {
+        const qint64 b64 = (left + 2) / 3 * 4;
+        return head.size() + b64 + (b64 + 75) / 76 * 2 + tail.size();
+    }
+
+    // The next block; empty at the end of the mail.
+    QByteArray next()
+    {
+        QByteArray block;
+        if (!head.isEmpty()) {
+            block.swap(head);
+        } else if (left > 0) {
+            // 57 bytes fill a line of 76 characters, so blocks of whole lines join up to the same
+            // text as the file encoded in one piece.
+            const qint64 want = qMin<qint64>(left, 57 * 1024);
+            const QByteArray raw = file.read(want);
+            if (raw.size() != want)
+                throw unreadable(file.error() == QFile::NoError ? QStringLiteral("dosya kısaldı") : file.errorString());
+            left -= want;
+            block = base64Lines(raw);
+        } else {
+            block.swap(tail);
+        }
+        return block;
+    }
+};
+
+// The headers of the attachment's part with the empty line that ends them.
+QByteArray attachmentHeaders(const QString& path)
+{
     const QString name = CleanHeaderValue(QFileInfo(path).fileName());
     // The type comes from the file name alone, not from the content; an unknown extension gives
     // the general binary type.
@@ -169,7 +217,7 @@
         fileParam = "filename*=" + rfc2231(name);
     }
     return "Content-Type: " + type + "; " + nameParam + "\r\nContent-Transfer-Encoding: base64\r\n"
-        + "Content-Disposition: attachment; " + fileParam + "\r\n\r\n" + base64Lines(content);
+        + "Content-Disposition: attachment; " + fileParam + "\r\n\r\n";
 }
 
 QByteArray rfc5322Date(const QDateTime& date)
@@ -216,19 +264,32 @@
     return size * count;
 }
 
-// Reading position in the composed mail. The data is borrowed and has to outlive the transfer.
+// Reading position in the composed mail. The stream is borrowed and has to outlive the transfer.
 struct TUpload {
-    const QByteArray* data = nullptr;
-    qsizetype at = 0;
+    TMailStream* data = nullptr;
+    qsizetype at = 0;               // within block
+    QByteArray block{};
+    std::exception_ptr failure{};   // why the stream could not be read on
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
 {
     auto* up = static_cast<TUpload*>(user);
-    // The smaller of the buffer and the rest is copied. With 100 bytes and a buffer of 64 the
-    // calls return 64, then 36, then 0, which libcurl takes as the end of the data.
-    const qsizetype n = qMin<qsizetype>(qsizetype(size * count), up->data->size() - up->at);
-    std::memcpy(buffer, up->data->constData() + up->at, size_t(n));
+    if (up->at == up->block.size()) {
+        // An exception must not cross libcurl's C code, so it is kept for Send to throw.
+        try {
+            up->block = up->data->next();
+            up->at = 0;
+        } catch (...) {
+            up->failure = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
+    }
+    // The smaller of the buffer and the rest of the block is copied. With a block of 100 bytes and
+    // a buffer of 64 the calls return 64, then 36. Only the empty block at the end of the mail
+    // gives 0, which libcurl takes as the end of the data.
+    const qsizetype n = qMin<qsizetype>(qsizetype(size * count), up->block.size() - up->at);
+    std::memcpy(buffer, up->block.constData() + up->at, size_t(n));
     up->at += n;
     return size_t(n);
 }
@@ -361,11 +422,11 @@
 
 // Writes the headers and then one of two shapes: an HTML body without attachment is the whole
 // content, and everything else, plain text alone included, goes into multipart/mixed. The message
-// id is passed without its angle brackets.
-QByteArray ComposeMailMessage(const TMailMessage& message, const QString& fromAddress, const QString& fromName,
-                              const QDateTime& date, const QString& messageId)
-{
-    QByteArray out;
+// id is passed without its angle brackets. An attachment is only opened here; the stream reads it.
+static void composeMail(TMailStream& mail, const TMailMessage& message, const QString& fromAddress,
+                        const QString& fromName, const QDateTime& date, const QString& messageId)
+{
+    QByteArray& out = mail.head;
     out += "Date: " + rfc5322Date(date) + "\r\n";
     const QString from = MailAddressOf(fromAddress);
     if (!from.isEmpty()) {
@@ -385,7 +446,7 @@
         // The part's own headers follow straight after MIME-Version and so become the headers of
         // the mail.
         out += textPart(message.Body, true);
-        return out;
+        return;
     }
     // The underscore does not occur in base64, so the boundary cannot turn up inside the encoded
     // contents.
@@ -394,10 +455,24 @@
     // Text before the first boundary is seen only by readers that do not know multipart.
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + textPart(message.Body, message.IsHtml);
-    if (attach)
-        out += "--" + boundary + "\r\n" + attachmentPart(message.AttachmentFile);
+    if (attach) {
+        mail.attach(message.AttachmentFile);
+        out += "--" + boundary + "\r\n" + attachmentHeaders(message.AttachmentFile);
+    }
     // The two closing dashes mark the end of the last part.
-    out += "--" + boundary + "--\r\n";
+    mail.tail = "--" + boundary + "--\r\n";
+}
+
+// The whole mail in one piece, taken from the same stream that Send uploads.
+QByteArray ComposeMailMessage(const TMailMessage& message, const QString& fromAddress, const QString& fromName,
+                              const QDateTime& date, const QString& messageId)
+{
+    TMailStream mail;
+    composeMail(mail, message, fromAddress, fromName, date, messageId);
+    QByteArray out;
+    out.reserve(qsizetype(mail.size()));
+    for (QByteArray block = mail.next(); !block.isEmpty(); block = mail.next())
+        out += block;
     return out;
 }
 
@@ -604,8 +679,9 @@
         throw std::runtime_error(QStringLiteral("Alıcı adresi yok").toStdString());
 
     const QString domain = QUrl(QString::fromLatin1(d->url)).host();
-    const QByteArray data = ComposeMailMessage(message, d->fromAddress, d->fromName, QDateTime::currentDateTime(),
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain);
+    TMailStream data;
+    composeMail(data, message, d->fromAddress, d->fromName, QDateTime::currentDateTime(),
+                QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + domain);
     curl_slist* rcpt = nullptr;
     // The list copies each string, and appending returns the head to keep.
     for (const QByteArray& a : addresses)
@@ -634,7 +710,14 @@
             curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
         }
     } reset{c};
-    d->perform();
+    try {
+        d->perform();
+    } catch (const std::runtime_error&) {
+        // libcurl only knows that the reading was aborted; the kept exception names the file.
+        if (upload.failure)
+            std::rethrow_exception(upload.failure);
+        throw;
+    }
 }
 
 TSmtpClient& SmtpClient()
